The tests of the SNMP rules window cover the read rules page only through an export. No test imports a CSV file while that page is in front, so a mistake in that path would go unnoticed. Please cover an import of read rules: the page takes them as one undo step, the write rules stay as they are, and an export gives the same file back. Please also cover the likely slip of choosing a read rules file while the write page is in front: it must be refused with one error, and both tables must stay unchanged.

The check that ends with `project.read("out.csv")` puts page 0 of the rules window in front, answers the overwrite question and exports. It proves that the export follows the page, and that a read rule is written under its fourteen column names. It says nothing about the opposite direction on that page. The read rules have their own record type and their own CSV reader, so an import there probably runs through a separate branch of the window, and that branch can be wrong while the write import is right.

A concrete mistake shows the gap. Suppose the window passes the write rules reader for either page. An import on page 0 then refuses every file that has an `On_Change` column, yet the present read page check still passes, because it only exports. With a test that imports on page 0, the same mistake fails at the first comparison of the rules.

For the accepted import I use a file with all fourteen columns and two rows. The first row is `y,Public,String,y,N,N,,100,2,3,speed,192.168.1.125,Float,m1`. The second is disabled, has the quoted community name `"a,b"`, has `On_Timer` set with a time of 30, and leaves the address and mnemonic empty. Nearly all neighbouring columns differ in at least one row, so a swap between, say, `Position` and `Bit` shows up as 100 against 2. The lowercase `y` in two flag columns matters because the rules grid promises to keep the loaded text of a box that nobody clicked. A result of `Y` would therefore be a defect.

After the import I compare the rules read from the grid with two literal `SnmpReadRule` values, and I compare all rows of the write grid with those taken before the import. The second comparison catches an import that lands in the wrong table. Then I export on the same page and expect the bytes of the imported file. This holds because the file is already in the form the export uses: comma separators, CR LF line ends, and quotes only around the field that contains a comma. An export alone would not be enough, since an error made in both directions could cancel itself out, so I keep the literal values as well.

The undo stack has to hold exactly one step after the import, and undoing it has to restore the read rows as they were opened. I do the undo last, so that the export still sees the imported rules and no redo is needed. The save dialog answers with a file that does not exist yet, so the replacement question remains the only message, and one scripted answer is enough.

The second case is the slip a user can easily make, because the two kinds of rule files look alike. On page 1 the header contains `On_Change`, `On_Command`, `On_Timer`, `Time` and `IP_Address`, which the write rules do not have. The import refuses unknown column names, and the header is line 1 of the file. I therefore expect a single message of kind `Error` that starts with "Nothing was imported." and contains `read.csv:1: `. I do not pin the wording of the reason or how many columns it lists, because I would have to check those texts first and they are not what this case is about. Both grids must equal their rows from the opening, and the undo stack must be empty.

I considered extending `rulesActOnThePageInFront`, but it already carries an undo and redo and an `out.csv` that is exported twice. More imports there would make each later check depend on a longer history. Two separate slots start from a freshly loaded project, and a failure then names the page and the direction at once.

The read rules header would now be spelled out in three tests. I give it one constant beside `kVariablesHeader` and let the existing export check use it too. That check still compares the same bytes, as the header text and the row for `public` do not change. Only this test code is affected, and the program itself behaves as before.

@@ -41,6 +41,9 @@
                           "</SNMP_Trap_Write></SNMP_Trap><!--SW_VERSION = 1.000-->";
 // The header of a variables export. It is also reused as input for imports.
 const char kVariablesHeader[] = "Enable,Type,Position,Length,Name,ReadWrite,Mnemonic\r\n";
+// The header of a read rules export, reused as input in the same way.
+const char kReadRulesHeader[] = "Enable,Community_Name,Type,On_Change,On_Command,On_Timer,Time,"
+                                "Position,Bit,NumBits,Description,IP_Address,Conversion,Mnemonic\r\n";
 
 // The file questions of a window answered by the test.
 struct FakeDialogs
@@ -80,6 +83,8 @@
     void importDeclinedOrCancelledChangesNothing();
     void refusedImportListsEveryLine();
     void rulesActOnThePageInFront();
+    void readPageTakesReadRules();
+    void writePageRefusesReadRules();
     void rightClickMenuExportsThePage();
 };
 
@@ -385,11 +390,69 @@
     window.pageControl()->setCurrentIndex(0);
     prompt.answer({true});
     window.Btn_ExportCsvClick();
-    QCOMPARE(project.read("out.csv"), QByteArray("Enable,Community_Name,Type,On_Change,On_Command,On_Timer,Time,"
-                                                 "Position,Bit,NumBits,Description,IP_Address,Conversion,Mnemonic\r\n"
-                                                 "Y,public,Int,N,N,N,,10,0,16,temp,192.168.1.125,None,\r\n"));
+    QCOMPARE(project.read("out.csv"),
+             QByteArray(kReadRulesHeader) + "Y,public,Int,N,N,N,,10,0,16,temp,192.168.1.125,None,\r\n");
     // Neither import nor export touched the project file, since OK was never pressed.
     QCOMPARE(project.read("SNMP_Trap.xml"), kRules);
+}
+
+// An import with the read page in front, index 0, fills the read table only, and an export gives the same
+// file back.
+void TestCsvWindows::readPageTakesReadRules()
+{
+    TempProject project;
+    project.write("SNMP_Trap.xml", kRules);
+    const QByteArray rules = QByteArray(kReadRulesHeader) +
+                             "y,Public,String,y,N,N,,100,2,3,speed,192.168.1.125,Float,m1\r\n"
+                             "N,\"a,b\",Int,N,N,Y,30,200,0,16,load,,None,\r\n";
+    const QString csv = project.write("read.csv", rules);
+    RecordingPrompt prompt;
+    TFSNMP_Trap_Access window;
+    QVERIFY(window.FormShow());
+    const QList<GridRow> readRows = window.readGrid()->gridModel()->allRows();
+    const QList<GridRow> writeRows = window.writeGrid()->gridModel()->allRows();
+    window.pageControl()->setCurrentIndex(0);
+    FakeDialogs dialogs(window.csvExchange(), csv, project.folder + "/out.csv");
+    prompt.answer({true});
+    window.Btn_ImportCsvClick();
+    const QList<SnmpReadRule> expected{
+        {"y", "Public", "String", "y", "N", "N", "", "100", "2", "3", "speed", "192.168.1.125", "Float", "m1"},
+        {"N", "a,b", "Int", "N", "N", "Y", "30", "200", "0", "16", "load", "", "None", ""},
+    };
+    QCOMPARE(snmpReadGridRules(*window.readGrid()->gridModel()), expected);
+    QVERIFY(window.writeGrid()->gridModel()->allRows() == writeRows);
+    window.Btn_ExportCsvClick();
+    QCOMPARE(project.read("out.csv"), rules);
+    // The question before the import is the only message.
+    QCOMPARE(prompt.texts().size(), 1);
+    QCOMPARE(window.undoStack()->count(), 1);
+    window.undo();
+    QVERIFY(window.readGrid()->gridModel()->allRows() == readRows);
+}
+
+// With the write page in front, index 1, the header of a read rules file names columns that the write
+// rules do not have, so the file is refused at line 1.
+void TestCsvWindows::writePageRefusesReadRules()
+{
+    TempProject project;
+    project.write("SNMP_Trap.xml", kRules);
+    const QString csv = project.write("read.csv", QByteArray(kReadRulesHeader) +
+                                                      "Y,public,Int,N,N,N,,10,0,16,temp,192.168.1.125,None,\r\n");
+    RecordingPrompt prompt;
+    TFSNMP_Trap_Access window;
+    QVERIFY(window.FormShow());
+    const QList<GridRow> readRows = window.readGrid()->gridModel()->allRows();
+    const QList<GridRow> writeRows = window.writeGrid()->gridModel()->allRows();
+    window.pageControl()->setCurrentIndex(1);
+    FakeDialogs dialogs(window.csvExchange(), csv, QString());
+    window.Btn_ImportCsvClick();
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages.at(0).kind, PromptKind::Error);
+    QVERIFY2(prompt.lastText().startsWith("Nothing was imported."), qPrintable(prompt.lastText()));
+    QVERIFY2(prompt.lastText().contains("read.csv:1: "), qPrintable(prompt.lastText()));
+    QVERIFY(window.readGrid()->gridModel()->allRows() == readRows);
+    QVERIFY(window.writeGrid()->gridModel()->allRows() == writeRows);
+    QCOMPARE(window.undoStack()->count(), 0);
 }
 
 // A right click on the write rules grid opens the menu; its Export CSV... writes the write rules.
